The PDF conversion benchmark gives one time per mode, and that time is hard to interpret. A file that raises an exception is skipped silently, and a file that a reading budget ends early looks like a full conversion, so a faster run may simply have read less. Nothing shows how much of the time goes into loading either. Please time loading on its own as a further benchmark, and have the Quorlin benchmarks report the pages of the files that were read, how many files failed, and how many a budget cut short. Existing benchmark names and counters should stay as they are.

`Convert` loads every sample, asks for either the text or the markup, and adds the size of the result to `characters`. An `EHtException` is caught by an empty handler, so a file that fails contributes little time and no characters, and the run goes on as if nothing had happened. The `files` counter does not help, because it is `Samples().size()`, which counts the files found and not the files converted. If a regression makes the reader reject a large manual, the benchmark reports an improvement.

A budget cut is quieter still, because it need not raise anything. `TPDFDocument` keeps what it wrote, and records the cut in `FirstPageOverBudget` or through `ReadInPart()`, which covers the output budget and the work meter. I check both after the output has been produced, since the operator and text budgets belong to the PDF document while the other two belong to its base class. Smaller damage, such as a stream that counts as absent, stays uncounted: the reader treats that as normal lenient reading, and its time is still that of a whole pass over the file.

Take three files of 10, 200 and 40 pages, where the second raises during loading. Today the run shows `files` as 3 and a `chars` value made of two files, and only someone who remembers the earlier value would suspect anything. With the new counters the same run shows `pages` as 50 and `failed_files` as 1. If the second file instead loads but runs out of operators at page index 120, `pages` is 250 and `cut_files` is 1. `pages` comes from `PageCount()`, so it includes the unread pages of a cut file, and `cut_files` is the warning to read beside it.

For the loading time I considered reading a clock around `LoadFromBytes` inside the existing loop and reporting two partial times. That needs extra care when an exception leaves the loading step, and the result would be a counter that the library does not treat as a time. A separate benchmark fits what is already here: it gets the same unit, real-time measurement and single iteration, and it can be selected with a filter. Its time includes copying `sample.bytes` into the by-value parameter and destroying the document, exactly as the two conversions do, so subtracting it from either one gives a fair estimate of the output step.

With three modes, the `bool textOnly` parameter no longer suffices, so a small enum says what is asked of the loaded document. `TextOnly` is still true during loading, and it is set to false afterwards only for the markup, so both existing modes make the same calls as before. The load-only mode produces no output, so I leave `chars` out there instead of printing a zero that looks like a failure.

The order of registration matters because of `getrusage`. `ru_maxrss` is the high-water mark of the whole process and does not fall between benchmarks, so a load-only run placed after the conversions would report their peak. Registering it first gives it a meaningful value. The conversions do the same loading themselves, so the peak they report should probably not change noticeably. The new totals are divided by the iteration count in the same way as `chars`, with the same lower bound of one, so a skipped run with no samples still divides safely.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. A folder with one valid PDF and one file of random bytes named `.pdf` should raise `failed_files` by one in all three Quorlin benchmarks while `pages` counts only the valid file. On an undamaged corpus, `pages` should agree between the three, and `failed_files` should be zero. I would also confirm that `chars` keeps its present values for `PDFConvertHTML` and `PDFConvertText`.

@@ -2,7 +2,9 @@
 // manuals under /usr/share/doc): load and the page markup of every page, as the workspace converts
 // a PDF item, and the text-only mode, against poppler's pdftotext on the same files in the same
 // run (pdftotext's time includes starting one process per file). The peak resident size of the
-// conversion is reported against the largest file.
+// conversion is reported against the largest file. Loading alone is timed as well, and the pages,
+// the files that failed and the files a budget cut short are counted, so that a faster conversion
+// can be told from one that read less.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,18 +20,28 @@
 using pdf_samples::Samples;
 using pdf_samples::TotalMB;
 
-void Convert(benchmark::State& state, bool textOnly) {
+// What a benchmark asks of each document once it is loaded.
+enum class TBenchOutput { None, HTML, Text };
+
+void Convert(benchmark::State& state, TBenchOutput output) {
   if (Samples().empty()) state.SkipWithError("no PDF files found (set QUORLIN_CORPUS_DIR)");
   size_t characters = 0;
+  size_t pages = 0;   // of the files read without an exception, unread pages of cut files too
+  size_t failed = 0;  // files that raised an exception
+  size_t cut = 0;     // files a budget ended early, which raises nothing
   for (auto _ : state) {
     for (const auto& sample : Samples()) {
       try {
         TPDFDocument doc;
         doc.TextOnly = true;  // loading needs no image converter then
         doc.LoadFromBytes(sample.bytes);
-        doc.TextOnly = textOnly;
-        characters += (textOnly ? doc.GetText() : doc.HTMLWithStyle()).size();
+        doc.TextOnly = output != TBenchOutput::HTML;
+        if (output == TBenchOutput::HTML) characters += doc.HTMLWithStyle().size();
+        if (output == TBenchOutput::Text) characters += doc.GetText().size();
+        pages += size_t(doc.PageCount());
+        if (doc.ReadInPart() || doc.FirstPageOverBudget >= 0) ++cut;
       } catch (const EHtException&) {
+        ++failed;
       }
     }
   }
@@ -39,13 +51,18 @@
   for (const auto& sample : Samples()) largest = std::max(largest, sample.bytes.size());
   state.counters["MB"] = TotalMB();
   state.counters["files"] = double(Samples().size());
-  state.counters["chars"] = double(characters) / double(std::max<int64_t>(state.iterations(), 1));
+  const double runs = double(std::max<int64_t>(state.iterations(), 1));
+  if (output != TBenchOutput::None) state.counters["chars"] = double(characters) / runs;
+  state.counters["pages"] = double(pages) / runs;
+  state.counters["failed_files"] = double(failed) / runs;
+  state.counters["cut_files"] = double(cut) / runs;
   state.counters["peak_RSS_per_largest_file"] =
       double(usage.ru_maxrss) * 1024 / double(std::max<size_t>(largest, 1));
 }
 
-void PDFConvertHTML(benchmark::State& state) { Convert(state, false); }
-void PDFConvertText(benchmark::State& state) { Convert(state, true); }
+void PDFLoadOnly(benchmark::State& state) { Convert(state, TBenchOutput::None); }
+void PDFConvertHTML(benchmark::State& state) { Convert(state, TBenchOutput::HTML); }
+void PDFConvertText(benchmark::State& state) { Convert(state, TBenchOutput::Text); }
 
 void Pdftotext(benchmark::State& state) {
   if (std::system("pdftotext -v >/dev/null 2>&1") != 0)
@@ -58,6 +75,8 @@
 
 }  // namespace
 
+// Loading alone runs first: the peak resident size is the whole process's and never falls again.
+BENCHMARK(PDFLoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(PDFConvertHTML)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(PDFConvertText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Pdftotext)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
